The handlers that answer a renderer's permission, capture-device and file-picker questions mix frame handling with translating integers and flattening results. The layout of a picker or device reply is buried in the handler bodies, the two integer range checks are written out separately, "denied" is spelled in two branches, and a picker result is copied in full just to be read. Make each handler read as look up, ask, answer, with every one of these translations stated once and readable on its own. Picker results should no longer be copied. Renderers must get exactly the answers they get today.

These handlers sit between a renderer that speaks in integers, strings and flat lists and browser objects that speak in enums and structs. Each of QueryPermission, EnumerateMediaDevices and ShowFileSystemPicker has to look up the frame, ask the right object and translate in one or both directions. Today the translation is written inline, and in all three handlers it takes more room than the question itself.

ShowFileSystemPicker is the clearest case. Its reply is built in a lambda that is an argument of base::BindOnce, which is itself an argument of ShowPicker. The long callback type appears once in the handler's signature and again in the lambda's. The rule that handles[i] belongs to names[i] and the meaning of the boolean are both part of the contract with the renderer, yet they sit at the deepest indentation of the function.

That lambda also does needless work. `entries` is a named parameter, so `entries.value_or(...)` selects the overload for an lvalue and copies the whole vector, including each entry's name. The loop then moves names out of that copy while the original is still there, untouched, until the lambda returns. The copy exists only so that the loop needs no separate case for a missing result.

QueryPermission has a milder form of the same problem. The denied status is written in two places: once for a type outside the range, with its own call to the reply, and once for a missing context or delegate. The conditional expression also calls GetBrowserContext twice, once to test it and once to use it. A reader has to put the two branches together to see that all of these cases give one answer.

I want four small functions in the unnamed namespace: EnumFromRenderer for the range check and cast, StatusForDocument for the permission answer, FlattenDevices for the device list and ReplyWithEntries for the picker's result. The handlers then look up the frame, ask, and reply. None of these functions needs the dispatcher's state, so free functions fit, and the class declaration stays as it is.

EnumFromRenderer takes the lowest valid integer as well as the last enumerator, because the two ranges start differently: permission types start at 1 and picker kinds at 0. It returns an optional rather than deciding what an unknown value means, because the two callers disagree on that. An unknown permission type is answered as denied, while an unknown picker kind closes the receiver and reports the process. That difference is deliberate according to the present comment, so it has to stay with the callers.

Take QueryPermission with type 0. Today the test `type < 1` holds and the reply runs with kDenied. With the new functions, EnumFromRenderer(0, 1, PermissionType::kMaxValue) gives nullopt, StatusForDocument returns kDenied before it touches the browser context, and the handler sends the same integer. I keep that early return separate from the check for a delegate, so an unknown type still does not ask the context for its delegate. Type 1 passes in both versions and reaches GetPermissionStatusForCurrentDocument with the same enum value.

For the picker, suppose the result holds two entries, handle 4 named "a.txt" and handle 5 named "b.txt". The present lambda copies both entries and replies true, {4, 5}, {"a.txt", "b.txt"}. ReplyWithEntries walks the optional's own vector, moves the names out of it and replies with the same three values. For a missing result the loop is skipped and the reply is false with two empty lists. A result that is present but empty gives true with two empty lists, so the flag still separates the two cases. Moving names out of the vector does not affect has_value(), which is read afterwards.

A smaller way to lose the copy would be to call value_or on std::move(entries). It works, since a moved-from optional still reports that it has a value, but it makes the later has_value() call look like a mistake, and it leaves the reply's layout inside the nested lambda. A plain `if (entries)` says what happens and constructs no spare vector. Binding a named function is also an ordinary use of BindOnce, whose header shows `&Add` bound in the same way.

FlattenDevices takes the device vector by value and moves the strings out, as the present loop does with the temporary returned by the client. Two devices still give six strings, with the second device starting at index 3. It can reserve three strings per device up front, because the size is known. The case without a browser client stays in the handler, which then replies with an empty list. That keeps the function about layout alone.

A few details go along with this. The file uses std::optional, std::string and std::vector directly but names only `<utility>` among the standard headers, and since the new functions lean on all three, I include them here. The general description of the handlers currently stands directly on top of BrowserClient, as if it described that function. Giving BrowserClient its own one-line comment, set apart by a blank line, clears that up. An alias, PickerReply, replaces the long callback type in both the handler and ReplyWithEntries. It names the identical type, so the definition still matches its declaration.

I considered going further and giving the dispatcher typed reply objects for every handler. That would touch handlers that have nothing to translate, such as the notification request, which already just passes the reply on to the client. The three handlers here are the ones where translation hides the question, so the rewrite stops with them.

Tests should pin the answers rather than the functions. For QueryPermission, that means types -1, 0 and kMaxValue + 1 answered as denied without the delegate being asked, type 1 and kMaxValue passed through to it, and denied when there is no delegate. For devices, two of them should give six strings in order. For the picker, a missing result, an empty result and a result with two entries should give the three distinct replies above, and kinds -1 and one past kDirectory should still end the renderer without showing a picker.

@@ -1,7 +1,10 @@
 // The renderer's permission questions: the browser client decides notifications and lists the capture devices,
 // the frame's browsing context answers status queries, and the renderer's file-system host keeps its handles.
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/content/browser/browser_context.h"
 #include "engine/content/browser/content_browser_client.h"
@@ -21,7 +24,56 @@
 // handler returns and leaves the reply unrun. Past that check, the reply is either run on the spot
 // or moved into the object that will answer. Enum values arrive as plain integers and are
 // range-checked before they are cast.
+
+// The embedder's browser client; null when there is no content client or it has no browser client.
 ContentBrowserClient* BrowserClient() { return GetContentClient() ? GetContentClient()->browser() : nullptr; }
+
+using PickerReply = base::OnceCallback<void(bool, std::vector<int32_t>, std::vector<std::string>)>;
+
+// The enum value of a renderer's integer; none when it lies outside `first` to `last`, both of them valid.
+template <typename Enum>
+std::optional<Enum> EnumFromRenderer(int32_t value, int32_t first, Enum last) {
+  if (value < first || value > static_cast<int32_t>(last)) return std::nullopt;
+  return static_cast<Enum>(value);
+}
+
+// The status of permission `type` for the document `frame` holds now. Valid types run from 1 to kMaxValue;
+// any other is denied, and so is every type when the browser context or its delegate is null.
+PermissionStatus StatusForDocument(RenderFrameHostImpl* frame, int32_t type) {
+  const std::optional<PermissionType> known_type = EnumFromRenderer(type, 1, PermissionType::kMaxValue);
+  if (!known_type) return PermissionStatus::kDenied;
+  auto* context = frame->page()->GetBrowserContext();
+  PermissionControllerDelegate* permissions = context ? context->GetPermissionControllerDelegate() : nullptr;
+  if (!permissions) return PermissionStatus::kDenied;
+  return permissions->GetPermissionStatusForCurrentDocument(*known_type, frame);
+}
+
+// A flat list of three strings per device, in the order kind, id, label: two devices give six strings, the
+// second starting at index 3. The order is part of the contract with the renderer.
+std::vector<std::string> FlattenDevices(std::vector<MediaDeviceInfo> devices) {
+  std::vector<std::string> fields;
+  fields.reserve(devices.size() * 3);
+  for (MediaDeviceInfo& device : devices) {
+    fields.push_back(std::move(device.kind));
+    fields.push_back(std::move(device.device_id));
+    fields.push_back(std::move(device.label));
+  }
+  return fields;
+}
+
+// Sends a picker's result as two parallel vectors: handles[i] belongs to names[i]. The flag tells a missing
+// result, sent as false with two empty lists, from a result that holds no entries.
+void ReplyWithEntries(PickerReply reply, std::optional<std::vector<FileSystemAccessHost::Entry>> entries) {
+  std::vector<int32_t> handles;
+  std::vector<std::string> names;
+  if (entries) {
+    for (FileSystemAccessHost::Entry& entry : *entries) {
+      handles.push_back(entry.handle);
+      names.push_back(std::move(entry.name));
+    }
+  }
+  std::move(reply).Run(entries.has_value(), std::move(handles), std::move(names));
+}
 
 }  // namespace
 
@@ -39,38 +91,17 @@
                                              base::OnceCallback<void(int32_t)> reply) {
   RenderFrameHostImpl* frame = FrameOrBadMessage(routing_id, "QueryPermission");
   if (!frame) return;
-  // Valid types run from 1 to kMaxValue, so 0 and negative numbers are answered as denied. Unlike
-  // an unknown picker kind below, an unknown type does not end the renderer.
-  if (type < 1 || type > static_cast<int32_t>(PermissionType::kMaxValue)) {
-    return std::move(reply).Run(static_cast<int32_t>(PermissionStatus::kDenied));
-  }
-  // Either the browser context or its delegate may be null; both cases leave this pointer null and
-  // give denied below.
-  PermissionControllerDelegate* permissions =
-      frame->page()->GetBrowserContext() ? frame->page()->GetBrowserContext()->GetPermissionControllerDelegate()
-                                         : nullptr;
-  const PermissionStatus status =
-      permissions ? permissions->GetPermissionStatusForCurrentDocument(static_cast<PermissionType>(type), frame)
-                  : PermissionStatus::kDenied;
-  std::move(reply).Run(static_cast<int32_t>(status));
+  // Unlike an unknown picker kind below, an unknown type does not end the renderer: it is denied.
+  std::move(reply).Run(static_cast<int32_t>(StatusForDocument(frame, type)));
 }
 
 void RendererHostDispatcher::EnumerateMediaDevices(int32_t routing_id,
                                                    base::OnceCallback<void(std::vector<std::string>)> reply) {
   RenderFrameHostImpl* frame = FrameOrBadMessage(routing_id, "EnumerateMediaDevices");
   if (!frame) return;
-  // A flat list of three strings per device, in the order kind, id, label: two devices give six
-  // strings, the second starting at index 3. The order is part of the contract with the renderer.
-  // With no client the list stays empty.
-  std::vector<std::string> fields;
-  if (ContentBrowserClient* client = BrowserClient()) {
-    for (MediaDeviceInfo& device : client->EnumerateMediaDevices(frame)) {
-      fields.push_back(std::move(device.kind));
-      fields.push_back(std::move(device.device_id));
-      fields.push_back(std::move(device.label));
-    }
-  }
-  std::move(reply).Run(std::move(fields));
+  // With no client the list is empty.
+  ContentBrowserClient* client = BrowserClient();
+  std::move(reply).Run(client ? FlattenDevices(client->EnumerateMediaDevices(frame)) : std::vector<std::string>());
 }
 
 FileSystemAccessHost& RendererHostDispatcher::file_system_access() {
@@ -82,34 +113,19 @@
 
 void RendererHostDispatcher::ShowFileSystemPicker(
     int32_t routing_id, int32_t kind, std::string id, bool multiple,
-    base::OnceCallback<void(bool, std::vector<int32_t>, std::vector<std::string>)> reply) {
+    PickerReply reply) {
   RenderFrameHostImpl* frame = FrameOrBadMessage(routing_id, "ShowFileSystemPicker");
   if (!frame) return;
-  if (kind < 0 || kind > static_cast<int32_t>(FileSystemPickerKind::kDirectory)) {
+  const std::optional<FileSystemPickerKind> picker_kind = EnumFromRenderer(kind, 0, FileSystemPickerKind::kDirectory);
+  if (!picker_kind) {
     // The receiver is closed before the process is reported, so no further notice from this
     // renderer is dispatched here.
     receiver_.reset();
     process_->ReceivedBadMessage("ShowFileSystemPicker of no kind");
     return;
   }
-  file_system_access().ShowPicker(
-      frame, static_cast<FileSystemPickerKind>(kind), id, multiple,
-      base::BindOnce(
-          [](base::OnceCallback<void(bool, std::vector<int32_t>, std::vector<std::string>)> reply,
-             std::optional<std::vector<FileSystemAccessHost::Entry>> entries) {
-            std::vector<int32_t> handles;
-            std::vector<std::string> names;
-            // A missing result becomes an empty list, so the loop needs no separate case. The two
-            // vectors stay parallel: handles[i] belongs to names[i].
-            for (FileSystemAccessHost::Entry& entry : entries.value_or(std::vector<FileSystemAccessHost::Entry>())) {
-              handles.push_back(entry.handle);
-              names.push_back(std::move(entry.name));
-            }
-            // The flag tells a missing result, sent as false with two empty lists, from a result
-            // that holds no entries.
-            std::move(reply).Run(entries.has_value(), std::move(handles), std::move(names));
-          },
-          std::move(reply)));
+  file_system_access().ShowPicker(frame, *picker_kind, id, multiple,
+                                  base::BindOnce(&ReplyWithEntries, std::move(reply)));
 }
 
 void RendererHostDispatcher::FileSystemPermission(int32_t routing_id, int32_t handle, bool write, bool request,
